bench-download can only send the image to one station per run: `--unit` picks it, and the session closes after that single download. The program's move from one station to the next within a session is therefore never measured, neither its allocations nor its timing. Add an `--all` option that downloads the image to every simulated station in turn within one session and stops at the first failure. The existing totals should cover the whole session, and each station attempted should also get its own result, duration, data counts and turnaround figures. Output without `--all` must stay as it is.

The benchmark makes exactly one `Load_unit` call between `Alloc_start` and `Alloc_stop`, with the station number that `--unit` supplies. `Load_close` follows directly. So the allocation counter and the line trace see one file opened, streamed and finished, and then the disconnect. Whatever the program does when it finishes one station and starts the next inside the same open link never happens here.

That step matters for the two things this tool reports. The sequencer's interface describes streaming one unit's file at a time over an open link, and the simulated machine has five stations, numbered 0 to 4, so several units in one session is an intended use. An allocation made only when a second file is started, or a slow start of the second station, would leave the present figures looking clean.

Running the tool five times with a different `--unit` does not close the gap, because each process opens and closes its own link and never makes the transition. Repeating the entire session in one process has the same weakness. I therefore put the loop around `Load_unit` only, and leave `Load_close` and both counter calls outside it.

For the command line I prefer `--all` to a list of stations. A list needs parsing and rules for duplicates and bad numbers, while `--unit` is a plain `std::atoi` today. Internally I keep `unit` as the first station and add `units` as the number of consecutive stations. `--all` sets them to 0 and `sim::SIM_STATIONS`, and `--unit` sets the count back to 1, so whichever of the two options comes last decides.

Two command lines show the difference. Today `--all` matches no option, falls into the final `else`, prints the usage text and returns 2. With the new option it sets `unit` to 0 and `units` to 5, and the loop calls `Load_unit` for stations 0, 1, 2, 3 and 4 as long as each call succeeds. `--unit 3` gives one call for station 3 both before and after, because `units` is 1.

The loop runs while the counter is on, so its own bookkeeping must not allocate. A growing `std::vector` there would show up as allocations of the program under test and spoil the main number. I use a fixed array `done` with one `UnitRun` per station, and store only the result and the elapsed time in it during the session. The byte and frame counts come from the machine's snapshots, which are taken after counting has stopped.

On failure the loop ends, because `result` is part of its condition. Going on to other stations after a failed one would mix recovery behaviour into the timing, and it might not even be meaningful if the link has become fatal. `result` starts at 1 and is overwritten by every call, so at the end it holds the value of the last attempt. With one station that is the same value that `out["result"]` receives now.

`attempted` records how far the loop came, and both later loops use it as their bound. If station 2 fails, the report has entries for stations 0, 1 and 2, the last with its failing result, and none for 3 and 4. An entry of zeros for a station that was never tried would look like a measurement, so leaving it out is the more honest choice.

`data_bytes` becomes a sum over the attempted stations. For a single station the sum has one term, `received.bytes.size()`, which is the value reported now. With the generator's default window, 0x80000 up to 0xEFFF0, that is 458736 bytes for one station and 2293680 for five complete downloads. The frame counters and the allocation count need no change, since they already cover everything between open and close.

The per-station timings need to know the destination of each frame. On the machine's side, `SeenFrame` already carries a station. On the program's side, the trace keeps only the command from offset 4, so I also store offset 3, which is the station in the frame envelope, with the same kind of length check. The clock reading moves into `now_us`, because the duration of each download needs the same clock as the trace.

Both turnaround functions get a `station` argument that defaults to `ANY_STATION`, so the overall figures are still selected by command alone. A turnaround belongs to the station of the frame that ends it. The wait before the first frame to station 1 therefore counts for station 1, even though the answer before it may have come from station 0. That puts the cost of starting a station with the station being started, provided that first frame is a data frame or a poll, since those are the two kinds reported.

The trace storage holds 1 << 18 events, that is 262144, and silently ignores anything beyond that. Five downloads could plausibly fill it, since polling while a station erases or programs probably produces most of the events, and later stations would then have too few samples without any sign of it. I scale the limit by the station count, which gives 1310720 events. The array stays static, so recording still allocates nothing.

The count, median and 99th percentile, without a maximum, are written out four times in the present output code, and the per-station entries would add four more. I put them in `summary` and the machine-side selection in `machine_turnarounds`. The condition that the log has one frame more than there are turnarounds still guards the split, now as `matched`, and it guards the per-station split too. If it fails, those fields are absent for the session and for every station alike.

The `stations` array is written only when `units` is greater than 1, so a consumer of the single-station output sees the same keys as before. A check should confirm that, and also that `--all` gives five entries whose `data_bytes` add up to the top-level value. It should confirm too that the per-station `before_data` counts add up to the overall count, since data frames are addressed to individual stations. A failing station would be worth a check as well, but this tool builds its machine with default options, so that needs another way of provoking the failure.

@@ -1,9 +1,11 @@
 // One whole download of a full-window image into the simulated machine,
 // answering at once, run in this process: counts the heap allocations the
 // program makes after Load_open (the reader's capture area apart) and takes
-// the machine's turnaround times. Prints one JSON object.
+// the machine's turnaround times. Prints one JSON object. With --all the
+// image goes to every station of the machine in turn, within one session and
+// up to the first failure, and each station tried is also reported by itself.
 //
-//   bench-download [--hex FILE] [--unit STATION] [--stacks]
+//   bench-download [--hex FILE] [--unit STATION | --all] [--stacks]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,45 +43,92 @@
 struct LineEvent {
     double t;
     bool sent;
+    uint8_t station;
     uint8_t command;
 };
-constexpr size_t MAX_EVENTS = 1 << 18;
+// Room for a session with every station of the machine.
+constexpr size_t MAX_EVENTS = static_cast<size_t>(sim::SIM_STATIONS) << 18;
 LineEvent g_events[MAX_EVENTS];
 size_t g_event_count = 0;
 
-void trace(int sent, const uint8_t* frame, int length, int)
+// The monotonic clock, in microseconds.
+double now_us()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+void trace(int sent, const uint8_t* frame, int length, int)
+{
+    const double t = now_us();
     if (g_event_count < MAX_EVENTS)
-        g_events[g_event_count++] = {static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3,
-                                     sent != 0, static_cast<uint8_t>(length > 4 ? frame[4] : 0)};
+        g_events[g_event_count++] = {t, sent != 0, static_cast<uint8_t>(length > 3 ? frame[3] : 0),
+                                     static_cast<uint8_t>(length > 4 ? frame[4] : 0)};
+}
+
+constexpr int ANY_STATION = -1;
+
+bool is_for(uint8_t addressed, int station)
+{
+    return station == ANY_STATION || addressed == station;
 }
 
 // Answer taken to next frame handed out, in microseconds, for the frames
-// with `command`.
-std::vector<double> inside_turnarounds(uint8_t command)
+// with `command` to `station`.
+std::vector<double> inside_turnarounds(uint8_t command, int station = ANY_STATION)
 {
     std::vector<double> out;
     for (size_t i = 0; i + 1 < g_event_count; ++i)
-        if (!g_events[i].sent && g_events[i + 1].sent && g_events[i + 1].command == command)
+        if (!g_events[i].sent && g_events[i + 1].sent && g_events[i + 1].command == command &&
+            is_for(g_events[i + 1].station, station))
             out.push_back(g_events[i + 1].t - g_events[i].t);
     return out;
 }
 
+// The same as the machine saw it; `seen` must hold one frame more than
+// `turn` has turnarounds.
+std::vector<double> machine_turnarounds(const std::vector<double>& turn, const std::vector<sim::SeenFrame>& seen,
+                                        uint8_t command, int station = ANY_STATION)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < turn.size(); ++i)
+        if (seen[i + 1].command == command && is_for(seen[i + 1].station, station)) out.push_back(turn[i]);
+    return out;
+}
+
+nlohmann::json summary(const std::vector<double>& sample)
+{
+    return {{"count", sample.size()}, {"median", Stats_median(sample)}, {"p99", Stats_percentile(sample, 99)}};
+}
+
+// The download to one station of the session.
+struct UnitRun {
+    int result;
+    double us;  // spent in Load_unit
+    size_t data_bytes;
+    uint32_t data_frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string hex;
-    int unit = 0;
+    int unit = 0;   // the first station
+    int units = 1;  // how many stations from there on
     bool stacks = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hex") && i + 1 < argc) hex = argv[++i];
-        else if (!std::strcmp(argv[i], "--unit") && i + 1 < argc) unit = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--stacks")) stacks = true;
+        else if (!std::strcmp(argv[i], "--unit") && i + 1 < argc) {
+            unit = std::atoi(argv[++i]);
+            units = 1;
+        } else if (!std::strcmp(argv[i], "--all")) {
+            unit = 0;
+            units = sim::SIM_STATIONS;
+        } else if (!std::strcmp(argv[i], "--stacks")) stacks = true;
         else {
-            std::fprintf(stderr, "usage: bench-download [--hex FILE] [--unit STATION] [--stacks]\n");
+            std::fprintf(stderr, "usage: bench-download [--hex FILE] [--unit STATION | --all] [--stacks]\n");
             return 2;
         }
     }
@@ -123,7 +172,17 @@
     // (any size between the two is counted as the capture too).
     Link_settrace(trace);
     Alloc_start(static_cast<size_t>(HEX_CAPTURE), HEX_CAPTURE_BLOCK);
-    const int result = Load_unit(unit, hex.c_str());
+    // The counter is on: what is noted here goes into fixed storage.
+    UnitRun done[sim::SIM_STATIONS]{};
+    int attempted = 0;
+    int result = 1;
+    while (attempted < units && result) {
+        const double start = now_us();
+        result = Load_unit(unit + attempted, hex.c_str());
+        done[attempted].us = now_us() - start;
+        done[attempted].result = result;
+        ++attempted;
+    }
     Load_close();
     const AllocCounts counts = Alloc_stop();
     Link_settrace(nullptr);
@@ -131,13 +190,19 @@
     // Snapshots once the machine has handled the disconnect frame.
     machine.stop();
     const sim::Counters counters = machine.counters();
-    const sim::Image received = machine.image(unit);
+    size_t data_bytes = 0;
+    for (int i = 0; i < attempted; ++i) {
+        const sim::Image received = machine.image(unit + i);
+        done[i].data_bytes = received.bytes.size();
+        done[i].data_frames = received.data_frames;
+        data_bytes += received.bytes.size();
+    }
     const std::vector<sim::SeenFrame> seen = machine.seen();
 
     const std::vector<double>& turn = counters.turnaround_us;
     nlohmann::json out;
     out["result"] = result;
-    out["data_bytes"] = received.bytes.size();
+    out["data_bytes"] = data_bytes;
     out["data_frames"] = counters.data;
     out["frames"] = counters.frames;
     out["naks"] = counters.naks;
@@ -151,27 +216,33 @@
     // Turnaround i ends with frame i + 1 of the machine's log: split the
     // sample by the kind of frame that followed.
     out["seen_frames"] = seen.size();
-    if (seen.size() == turn.size() + 1) {
-        std::vector<double> before_data;
-        std::vector<double> before_poll;
-        for (size_t i = 0; i < turn.size(); ++i) {
-            if (seen[i + 1].command == CMD_DATA) before_data.push_back(turn[i]);
-            else if (seen[i + 1].command == CMD_POLL) before_poll.push_back(turn[i]);
-        }
-        out["turnaround_us"]["before_data"] = {{"count", before_data.size()},
-                                               {"median", Stats_median(before_data)},
-                                               {"p99", Stats_percentile(before_data, 99)}};
-        out["turnaround_us"]["before_poll"] = {{"count", before_poll.size()},
-                                               {"median", Stats_median(before_poll)},
-                                               {"p99", Stats_percentile(before_poll, 99)}};
-    }
-    const std::vector<double> inside_data = inside_turnarounds(CMD_DATA);
-    const std::vector<double> inside_poll = inside_turnarounds(CMD_POLL);
-    out["inside_program_us"] = {
-        {"before_data", {{"count", inside_data.size()}, {"median", Stats_median(inside_data)},
-                         {"p99", Stats_percentile(inside_data, 99)}}},
-        {"before_poll", {{"count", inside_poll.size()}, {"median", Stats_median(inside_poll)},
-                         {"p99", Stats_percentile(inside_poll, 99)}}}};
+    const bool matched = seen.size() == turn.size() + 1;
+    if (matched) {
+        out["turnaround_us"]["before_data"] = summary(machine_turnarounds(turn, seen, CMD_DATA));
+        out["turnaround_us"]["before_poll"] = summary(machine_turnarounds(turn, seen, CMD_POLL));
+    }
+    out["inside_program_us"] = {{"before_data", summary(inside_turnarounds(CMD_DATA))},
+                                {"before_poll", summary(inside_turnarounds(CMD_POLL))}};
+    if (units > 1) {
+        nlohmann::json stations = nlohmann::json::array();
+        for (int i = 0; i < attempted; ++i) {
+            const int station = unit + i;
+            nlohmann::json entry = {{"station", station},
+                                    {"name", sim::unit_name(station)},
+                                    {"result", done[i].result},
+                                    {"seconds", done[i].us / 1e6},
+                                    {"data_bytes", done[i].data_bytes},
+                                    {"data_frames", done[i].data_frames}};
+            if (matched)
+                entry["turnaround_us"] = {
+                    {"before_data", summary(machine_turnarounds(turn, seen, CMD_DATA, station))},
+                    {"before_poll", summary(machine_turnarounds(turn, seen, CMD_POLL, station))}};
+            entry["inside_program_us"] = {{"before_data", summary(inside_turnarounds(CMD_DATA, station))},
+                                          {"before_poll", summary(inside_turnarounds(CMD_POLL, station))}};
+            stations.push_back(entry);
+        }
+        out["stations"] = stations;
+    }
     nlohmann::json sites = nlohmann::json::array();
     for (int i = 0; i < counts.sites; ++i) {
         const AllocSite& site = counts.site[i];
